When a live editor test fails, its output often hides the cause. If the display cannot be opened, the waveform check and the close request crash instead of failing. A screen capture that returns no image is counted as a waveform of its own, so a frozen waveform can pass as a moving one. The click test's failure messages do not say where the click, the drag and the change lie relative to each other. Please make these failures explain themselves, and count only waveforms that were really captured. What the tests demand of the audio must stay the same.

The weak spot is that two of the X helpers in this test assume success. `waveformHash` passes the result of `XOpenDisplay` straight to `XGetImage`, and `closeWindow` passes it straight to `XInternAtom`. When the private server has died, `XOpenDisplay` returns null, and both calls then dereference a null display. The test program crashes, and nobody learns that the display was the problem.

The null image case is quieter and worse. The row loop has `image != nullptr` in its condition, so a missing image leaves `pixels` empty and the function returns the hash of an empty string. The caller puts that value into `waveforms` and stops at two different entries. Suppose the first capture yields no image and the next one shows a frozen strip. Today that makes two entries, and the check passes although the waveform never moved.

So a capture needs a result that means "not read". I make `waveformHash` return `std::optional<std::size_t>` and write the reason into a string that the caller passes in. A reserved hash value would also work, but it is the same trick that causes the confusion now. An assertion result, which suits `closeWindow`, fits badly here because the function also has to deliver a value. In the example above, the missing image now counts as unreadable, the frozen strip gives one entry, and the check fails as it should.

The wait itself keeps its shape: the same patience, the same 100 ms between polls and the same condition of two different waveforms. One failed capture must not fail the test, because a later one may succeed, so I only count it. The failure message gives the number of distinct waveforms, the number of looks and how many of those looks were unreadable, plus the last reason if there is one. One waveform with no unreadable looks points at the editor. No waveform with every look unreadable points at the display. The present text, "the waveform stood still", would be wrong in that second case, so I reword it.

For `closeWindow` I return `::testing::AssertionResult`, which the live session helpers already use for their waits. It fails when there is no connection and when `XSendEvent` returns zero. Zero means that the event could not be converted for sending. A nonzero result does not prove that the window received the event, so the wait for vrell to exit stays the real check. For the display name I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries.

The call site becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the JACK server is suspended, and the later steps, which probably include ending that server, should still run. The cost is that a failed close request is followed by a wait of up to 60 seconds and a second failure. The first failure then already explains the second.

The click test has a different gap. It knows the frame times `from`, `before`, `clicked` and `dragged`, but `the outputs never left mode 0` prints none of them. I build one string, `events`, that gives the period, the interval of the click, the start of the drag and the number of frames compared. All positions count from `from`, as `change` does, so the numbers can be compared directly. The subtraction goes through `std::int32_t`, like the existing checks, so a time slightly before `from` shows as a small negative number and not as a huge unsigned one.

Take a period of 256 frames, `from` at 48000, `before` at 60800, `clicked` at 63360 and `change` at 17408. The outputs then change at frame 65408, which is 2048 frames after `clicked`. The limit is also 2048, so `EXPECT_LT` fails. Today the message says "more than 8 periods", although the delay is exactly 8. The new text says 8 periods or more, puts the change at frame 17408 and the click between 12800 and 15360. With `change` at 15872 the delay is 512 frames, and the check passes before and after.

The last two comparisons have no message at all. `firstDifference` reports a frame within the slices it receives, and those slices start at `change`, so its number is easily read as a position in the whole comparison. The message for the `EXPECT_EQ` names that starting frame. The `EXPECT_NE` gets a sentence on what its failure means: if both modes render alike, matching mode 1 proves nothing.

Some limits remain. A protocol error, such as one for a window that no longer exists, goes to Xlib's error handler, which by default prints the error and ends the program; I leave that alone. The audio conditions keep their operands and bounds, so a run that satisfies them today still does. The waveform check becomes stricter only when a capture yields no image. To try the new messages, it is enough to call the two helpers with `DISPLAY` naming a server that does not exist: one should give no hash and a reason, the other a failed assertion result.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 
 namespace vrell::test {
@@ -29,33 +30,51 @@
            " " + std::to_string(static_cast<int>(kHeight - y));
 }
 
-// A hash of what the X server shows of the waveform strip (the top 100 points).
-std::size_t waveformHash(unsigned long xid) {
+// A hash of what the X server shows of the waveform strip (the top 100 points); none, with the
+// reason in `why`, when the strip could not be read.
+std::optional<std::size_t> waveformHash(unsigned long xid, std::string& why) {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        why = std::string("no connection to display ") + XDisplayName(nullptr);
+        return std::nullopt;
+    }
     XImage* image = XGetImage(display, xid, 0, 0, 400, 100, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        why = "XGetImage gave no image of window " + std::to_string(xid);
+        XCloseDisplay(display);
+        return std::nullopt;
+    }
     std::string pixels;
-    for (int row = 0; image != nullptr && row < 100; ++row) {
+    for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 400; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
             pixels.append(reinterpret_cast<const char*>(&p), sizeof p);
         }
     }
-    if (image) XDestroyImage(image);
+    XDestroyImage(image);
     XCloseDisplay(display);
     return std::hash<std::string>{}(pixels);
 }
 
-// Asks the window to close, as a window manager's close button does.
-void closeWindow(unsigned long xid) {
+// Asks the window to close, as a window manager's close button does; a failure says why the
+// request could not be sent.
+::testing::AssertionResult closeWindow(unsigned long xid) {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return ::testing::AssertionFailure()
+               << "no connection to display " << XDisplayName(nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
     e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, xid, False, NoEventMask, &e);
+    const bool sent = XSendEvent(display, xid, False, NoEventMask, &e) != 0;
     XCloseDisplay(display);
+    if (!sent)
+        return ::testing::AssertionFailure()
+               << "XSendEvent could not send the close request to window " << xid;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveEditor, ClickOnRingSwitchesTheOutputsToModeOneWithinAFewPeriods) {
@@ -69,13 +88,21 @@
 
     const jack_nframes_t from = session.play();
     std::set<std::size_t> waveforms;
+    int looks = 0, unreadable = 0;
+    std::string why;
     EXPECT_TRUE(vrelltest::waitUntil(
         [&] {
-            waveforms.insert(waveformHash(xid));
+            ++looks;
+            if (const auto hash = waveformHash(xid, why))
+                waveforms.insert(*hash);
+            else
+                ++unreadable;
             return waveforms.size() >= 2;
         },
         vrelltest::kPatience, std::chrono::milliseconds(100)))
-        << "the waveform stood still while the effect played";
+        << "the waveform was not seen to move while the effect played: " << waveforms.size()
+        << " distinct in " << looks << " looks, " << unreadable << " of them unreadable"
+        << (why.empty() ? why : "; the last reason: " + why);
     // The click lands somewhere between these two frame times (xdotool takes a while to start
     // and to end); a parameter set between two cycles takes effect in the next one.
     const jack_nframes_t before = session.sink().processedUntil();
@@ -108,12 +135,21 @@
         if (!firstDifference(framesOf(got, b, kPeriod), framesOf(pure, b, kPeriod)).empty())
             change = b;
     }
-    ASSERT_LT(change, frames) << "the outputs never left mode 0";
+    // Where everything lies, for the failure messages: frames counted from `from`, as `change`.
+    const auto sinceFrom = [&](jack_nframes_t frame) {
+        return std::to_string(static_cast<std::int32_t>(frame - from));
+    };
+    const std::string events = " (period " + std::to_string(kPeriod) + ", click between " +
+                               sinceFrom(before) + " and " + sinceFrom(clicked) + ", drag from " +
+                               sinceFrom(dragged) + ", " + std::to_string(frames) +
+                               " frames compared)";
+    ASSERT_LT(change, frames) << "the outputs never left mode 0" << events;
     const auto changed = static_cast<std::int32_t>(from + change);
     EXPECT_GE(changed - static_cast<std::int32_t>(before), 0)
-        << "the outputs changed before the click";
+        << "the outputs changed before the click, at frame " << change << events;
     EXPECT_LT(changed - static_cast<std::int32_t>(clicked), 8 * static_cast<std::int32_t>(kPeriod))
-        << "the click reached the audio more than 8 periods after xdotool returned";
+        << "the click reached the audio 8 periods or more after xdotool returned, at frame "
+        << change << events;
 
     // From that period on, the effect in mode 1 (changed at that frame) and nothing else.
     const std::string automation = "4:" + std::to_string(skip + change) + "=1";
@@ -121,10 +157,14 @@
         framesOf(session.renderedOffline(skip + frames, {"--automate", automation}), skip, frames);
     EXPECT_EQ(firstDifference(framesOf(got, change, frames - change),
                               framesOf(ring, change, frames - change)),
-              "");
+              "")
+        << "the outputs are not mode 1's after the change; the frame above counts from frame "
+        << change << events;
     EXPECT_NE(firstDifference(framesOf(pure, change, frames - change),
                               framesOf(ring, change, frames - change)),
-              "");
+              "")
+        << "modes 0 and 1 render alike from frame " << change
+        << " on, so matching mode 1 proves nothing";
 }
 
 // A server that stops answering while the editor is open: closing the window still ends
@@ -140,7 +180,7 @@
     ASSERT_NE(xid, 0u) << session.errors();
     ASSERT_TRUE(session.waitRecorded(session.play() + 4 * session.period()));
     ASSERT_TRUE(session.server().suspend()) << "the server did not stop";
-    closeWindow(xid);
+    EXPECT_TRUE(closeWindow(xid));
     EXPECT_EQ(session.waitForExit(60), 2)
         << "vrell did not end within 60 s of its window closing: " << session.errors();
     EXPECT_TRUE(fileExists(state)) << session.errors();
